The tests of the media device do not check what happens when a file is opened while an earlier play still has its notice pending. The device promises that the old play is reported aborted, even if the new file turns out to be bad, and that the old track's end does not touch the new file. Please cover these cases, since a player changes tracks this way.

In the sequence of notice checks, a play with a pending notice is interrupted by Seek(100, false) and then by Close, and each time Aborted is expected. Open is not among these interruptions. The stale-end check has a similar limit: it makes the queued end obsolete with Seek(1000, false), then expects one Aborted notice, position 1000 and mode Stopped. Changing to another file is a separate route through the device, and a mistake there would pass both checks.

The interface settles what to expect. Open closes any open file before it probes the new one, and its notice rules count that as an interruption that did not ask for a notice of its own. The pending play is therefore Aborted even when Open itself is called with notify set to true. This is easy to get wrong, because another notifying command, such as Pause(true), normally makes the pending notice Superseded. I pin down both forms of Open: with false the result is only Aborted, and with true it is Aborted followed by Successful.

A failed Open needs its own case. The general rule says that a failing command changes nothing and leaves a pending play notice pending, but Open has already closed the old file by the time it fails. Opening "empty.mp3" with notify set to true should therefore give Aborted and then Failed. Nothing is open after that, so the sequence has to open "tone.mp3" again before it reaches the existing Close check. That Open asks for no notice and interrupts no play, so Close must still produce exactly one Aborted.

For the stale end I prefer a separate test to a longer version of the seek one, because the new file should be playing when the event loop runs. "tone.wav" starts 50 ms before its end, and the thread sleeps for 300 ms without processing events, so its end is probably queued by then. "tone.mp3" is then opened and played with a notice. Checking only a stopped device would be weaker, since an end wrongly applied to the new file would also leave it Stopped. With playback running, such an end would show up as a Successful notice, as the mode Stopped, or as a position equal to the length.

Two examples show the difference. If the device reported Superseded for Play(true) followed by Open with true, the present checks would not notice, while the new ones require Aborted and Successful in that order. If the old end reached the new track, the seek test could still pass, but the new test would fail, because it expects only Aborted, mode Playing and a position below LengthMs() after pumping for 100 ms. I compare the position with the length and not with a fixed time, so a slow machine does not disturb the check. The fixture should be long enough for that, as it is probably about three seconds.

@@ -212,6 +212,18 @@
     ASSERT_TRUE(d->Seek(100, false).ok());
     expect({NotifyResult::Aborted});
     ASSERT_TRUE(d->Play(true).ok());
+    // Open closes the file before it, so the play is aborted, not superseded,
+    // whether or not the open asks for a notice and even when it fails.
+    ASSERT_TRUE(d->Open(MediaFixture("tone.wav"), false).ok());
+    expect({NotifyResult::Aborted});
+    ASSERT_TRUE(d->Play(true).ok());
+    ASSERT_TRUE(d->Open(MediaFixture("tone.mp3"), true).ok());
+    expect({NotifyResult::Aborted, NotifyResult::Successful});
+    ASSERT_TRUE(d->Play(true).ok());
+    EXPECT_FALSE(d->Open(MediaFixture("empty.mp3"), true).ok());
+    expect({NotifyResult::Aborted, NotifyResult::Failed});
+    ASSERT_TRUE(d->Open(MediaFixture("tone.mp3"), false).ok());
+    ASSERT_TRUE(d->Play(true).ok());
     d->Close();
     expect({NotifyResult::Aborted});
     EXPECT_FALSE(d->Play(true).ok());
@@ -231,6 +243,24 @@
     EXPECT_EQ(d.notices, std::vector<NotifyResult>{NotifyResult::Aborted});
     EXPECT_EQ(d->PositionMs(), 1000);
     EXPECT_EQ(d->Mode(), DeviceMode::Stopped);
+}
+
+TEST(MediaDevice, TheEndOfTheOldFileDoesNotStopTheNextOne) {
+    Device d;
+    ASSERT_TRUE(d->Open(MediaFixture("tone.wav"), false).ok());
+    ASSERT_TRUE(d->Seek(d->LengthMs() - 50, false).ok());
+    ASSERT_TRUE(d->Play(true).ok());
+    // The end is queued as above; this time another file is already playing
+    // when the event loop gets to it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(d->Open(MediaFixture("tone.mp3"), false).ok());
+    EXPECT_EQ(d->PositionMs(), 0);
+    ASSERT_TRUE(d->Play(true).ok());
+    PumpFor(100);
+    // Only the old play is reported; the new one is still under way.
+    EXPECT_EQ(d.notices, std::vector<NotifyResult>{NotifyResult::Aborted});
+    EXPECT_EQ(d->Mode(), DeviceMode::Playing);
+    EXPECT_LT(d->PositionMs(), d->LengthMs());
 }
 
 // Plays `file` through SDL's disk driver for a moment and returns the
